The image benchmark can report a broken build as a good one. For the in-memory runs that fill the whole partition, it drops the answers of the build and of the image check. A refused image is therefore timed seven times, printed as a normal result line, and leaves the exit code at 0. These runs should behave like the catalog runs: stop at the first failure, show the refusal at the end of the model's line, and make the benchmark exit with 1. Lines for successful runs should read as they do today.

The benchmark times two kinds of image for each of two models: one from the catalogs through `timeImage`, and one from files held in memory through `timeFullPartition`. The first kind stops when something goes wrong and says so. The second kind cannot tell that anything went wrong, and that is the defect I want to fix.

The cause is plain in the loop of `timeFullPartition`. It calls `FlashImageBuilder::buildGen1` or `buildGen2` as a bare statement and then does the same with `FlashImageBuilder::checkImage`. All three return a `QString` that is "ok" or a refusal, and all three values are discarded. The comment above the loop even says that the result of the check is not used. The function returns `void`, so `main` has nothing to act on, and only the two `timeImage` results reach the exit code.

This matters more for a benchmark than it may seem, because a refused build is usually a fast build. If the builder gives up early, the elapsed time shrinks, and the line shows figures that look excellent against the 50 ms goal. A regression that breaks the full-partition build would then probably look like a speed-up.

Take a case where `buildGen2` refuses at once and leaves the image empty. Today the loop still runs seven times, `checkImage` is called on an empty image each time, and seven tiny times are collected. The line says 0 pages of the partition, followed by a median and a best time, and nothing in it mentions a failure. If both catalog runs succeed, the program exits with 0. With the new code the first run stores the refusal, skips the check and ends the loop. The line then finishes with "; failed: " and the refusal text, and the exit code is 1.

A second case is a build that succeeds and a check that refuses, for instance because the image does not fit the partition. Today the page count in the line may give that away to an attentive reader, but the exit code stays 0. With the new code the answer of the check replaces the "ok" of the build, so the same suffix and the same exit code 1 follow.

The right behaviour already exists in `timeImage`: build, check only after "ok", append the time, stop on anything else, then print the refusal. I could copy those lines into `timeFullPartition`, but then there would be two copies of one loop to keep in step. I prefer to have one loop, `timeRuns`, which takes the build with its check as a callable and returns the times, the last image and the last answer in a small `Timing` struct.

The callable receives the image by non-const reference and does both steps itself. I considered passing the build and the check as two separate callables, but then I would have to commit to a parameter type for the check. With a single callable, `writer.checkFsImage(image)` is called on the same kind of variable as now. `std::function` is enough for this, and its call overhead is negligible beside building an image of many pages. It needs `<functional>`, which I include directly.

The measured span has to stay what it is, or new figures could not be compared with earlier ones. The image is reset before the timer starts, and the build and the check both fall between `timer.start()` and `nsecsElapsed()`, as in both present loops. The time of a failed run is appended before the loop ends. That order guarantees at least one value for `figures`, which reads the first element of the list.

The end of the output line is shared too. Both functions print the page count, the partition size and the figures with the same wording, and only the beginning of the line differs. So each caller prints its own beginning, and `finishLine` prints the rest, adds the refusal if there is one, and returns whether the answer was "ok". A successful line comes out with the same text as today for both kinds of run. An image of 40960 bytes, for example, still counts as 10 pages, because the division by 4096 is kept.

The in-memory reader has a related weakness. It always returns `true`, and `store.value(path)` gives an empty array for a path that was never stored. The builder is therefore told that the file was read when it does not exist. The size check against the file's record probably catches this, since the builder compares the bytes with the record, but the refusal would then speak of a changed file and not of a missing one. Now that the refusal is printed, its text should be right, so the reader looks the path up and returns `false` when it is absent.

That stricter reader should not affect the normal run. Each effect is appended with a `sourcePath`, and the same path is the key under which its bytes are inserted, so every path the builder takes from the effects is found. The other file lists of `Contents` are probably left empty here, which I should confirm when I make the change, because a file named there would now be refused as missing.

In `main`, all four calls must still run even if an earlier one fails, because the figures of the remaining runs are useful on their own. Combining the calls directly with `&&` would skip the later ones after a failure. I therefore store each result in its own `bool` and combine them only in the return statement. The comment there says that the in-memory runs do not affect the exit code, so it has to change as well.

Besides the refusal in the output line, the one difference a caller of the program can notice is that exit code 1 is now possible where 0 came back before. A script that runs the benchmark will stop on a broken full-partition image, and that is the purpose. The catalog runs keep their own behaviour, including the early stop and the "; failed: " suffix, because that logic moves into the shared functions unchanged.

For a test, I would pin three things. A run in which all four images are accepted must exit with 0 and print four lines without a "; failed: " suffix. A build forced to refuse in the in-memory part, for example by a reader that does not know one path, must print its refusal and exit with 1. The runs after the failing one must still print their lines. Nothing should be asserted about the times themselves, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 #include "appglobalvaribles.h"
 #include "devicemanager.h"
@@ -19,6 +20,32 @@
 
 QTextStream out(stdout);
 
+// What the timed runs of one image left behind.
+struct Timing
+{
+    QVector<qint64> times; // nanoseconds, one per run
+    QByteArray image;      // of the last run
+    QString result;        // of the last run: "ok" or the refusal
+};
+
+// Runs buildAndCheck up to seven times, each from an empty image, and times every run as a whole.
+Timing timeRuns(const std::function<QString(QByteArray &)> &buildAndCheck)
+{
+    Timing timing;
+    for (int run = 0; run < 7; ++run) {
+        timing.image = QByteArray();
+        QElapsedTimer timer;
+        timer.start();
+        timing.result = buildAndCheck(timing.image);
+        timing.times.append(timer.nsecsElapsed());
+        // Stops at the first failure. That run's time is already appended, so figures() always
+        // gets at least one value.
+        if (timing.result != "ok")
+            break;
+    }
+    return timing;
+}
+
 // Sorts its own copy of the per-run nanosecond times and reports the element at size/2 as the
 // median (with 7 runs, index 3, the fourth fastest) and the first as the best, each divided by 1e6
 // for milliseconds with two decimals.
@@ -30,9 +57,22 @@
         .arg(times.first() / 1e6, 0, 'f', 2);
 }
 
+// Ends a model's line with the pages, the figures and the refusal, if any. Returns true only if
+// the last run answered "ok". The page count is the image size / 4096, rounded down.
+bool finishLine(const Device *device, const Timing &timing)
+{
+    out << timing.image.size() / 4096 << " of " << device->fwFsPageSize() << " pages; build and check "
+        << figures(timing.times);
+    if (timing.result != "ok")
+        out << "; failed: " << timing.result;
+    out << Qt::endl;
+    return timing.result == "ok";
+}
+
 // The same build with in-memory files that fill the whole partition, for
-// catalogs too small to fill it.
-void timeFullPartition(DeviceManager::DeviceNumber number)
+// catalogs too small to fill it. Returns true only if the last run's build
+// and check both answered "ok".
+bool timeFullPartition(DeviceManager::DeviceNumber number)
 {
     // The device index is set first, so currentDevice() below returns the model being timed.
     AppGlobalVaribles::Instance()->setCurrentDeviceIndex(number);
@@ -69,30 +109,26 @@
         contents.effects.append(effect);
         store.insert(effect.file.sourcePath, bytes);
     }
-    // Serves every file from memory and always reports success. A path not in store yields an
-    // empty array from QHash::value.
+    // Serves every file from memory. A path not in store is reported as a file that cannot be
+    // read.
     const auto reader = [&store](const QString &path, QByteArray &data) {
-        data = store.value(path);
+        const auto found = store.constFind(path);
+        if (found == store.constEnd())
+            return false;
+        data = found.value();
         return true;
     };
-    QVector<qint64> times;
-    QByteArray image;
-    // Seven timed runs, each starting from an empty image. checkImage is inside the timed span,
-    // and its result is not used.
-    for (int run = 0; run < 7; ++run) {
-        image = QByteArray();
-        QElapsedTimer timer;
-        timer.start();
-        if (geometry.generation == 1)
-            FlashImageBuilder::buildGen1(geometry, contents, image, reader);
-        else
-            FlashImageBuilder::buildGen2(geometry, contents, image, reader);
-        FlashImageBuilder::checkImage(image, geometry.fsPageSize);
-        times.append(timer.nsecsElapsed());
-    }
-    // The page count is image.size() / 4096, rounded down.
-    out << device->name() << ", in-memory files: " << contents.effects.size() << " files, " << image.size() / 4096
-        << " of " << device->fwFsPageSize() << " pages; build and check " << figures(times) << Qt::endl;
+    const Timing timing = timeRuns([&](QByteArray &image) {
+        QString result = geometry.generation == 1
+                             ? FlashImageBuilder::buildGen1(geometry, contents, image, reader)
+                             : FlashImageBuilder::buildGen2(geometry, contents, image, reader);
+        // The check runs only after a successful build, and both fall inside the timed span.
+        if (result == "ok")
+            result = FlashImageBuilder::checkImage(image, geometry.fsPageSize);
+        return result;
+    });
+    out << device->name() << ", in-memory files: " << contents.effects.size() << " files, ";
+    return finishLine(device, timing);
 }
 
 // Checks available effects in row order while their pages still fit.
@@ -128,30 +164,16 @@
     const int effects = fillFileSystem(device);
 
     EffectsWriter writer;
-    QVector<qint64> times;
-    QByteArray image;
-    QString result;
-    for (int run = 0; run < 7; ++run) {
-        image = QByteArray();
-        QElapsedTimer timer;
-        timer.start();
-        result = device->effectGeneration() == 1 ? writer.makeFsFileGen1(image) : writer.makeFsFileGen2(image);
+    const Timing timing = timeRuns([&](QByteArray &image) {
+        QString result = device->effectGeneration() == 1 ? writer.makeFsFileGen1(image)
+                                                         : writer.makeFsFileGen2(image);
         // The check runs only after a successful build, and both fall inside the timed span.
         if (result == "ok")
             result = writer.checkFsImage(image);
-        times.append(timer.nsecsElapsed());
-        // Stops at the first failure. That run's time is already appended, so figures() always
-        // gets at least one value.
-        if (result != "ok")
-            break;
-    }
-    out << device->name() << " (generation " << device->effectGeneration() << "): " << effects << " effects, "
-        << image.size() / 4096 << " of " << device->fwFsPageSize() << " pages; build and check "
-        << figures(times);
-    if (result != "ok")
-        out << "; failed: " << result;
-    out << Qt::endl;
-    return result == "ok";
+        return result;
+    });
+    out << device->name() << " (generation " << device->effectGeneration() << "): " << effects << " effects, ";
+    return finishLine(device, timing);
 }
 
 } // namespace
@@ -171,11 +193,11 @@
     // The full-size files, the largest choice the catalog offers.
     AppGlobalVaribles::Instance()->setWriteShrinkedEffects(false);
     DeviceManager::Instance();
-    // Both models are timed even if the first fails. Only these two results decide the exit code;
-    // the in-memory runs below do not.
+    // Both models are timed in both ways even if an earlier one fails. A failure in any of the
+    // four makes the exit code 1.
     const bool second = timeImage(DeviceManager::G3n);
     const bool first = timeImage(DeviceManager::G1on);
-    timeFullPartition(DeviceManager::G3n);
-    timeFullPartition(DeviceManager::G1on);
-    return second && first ? 0 : 1;
-}
+    const bool secondFull = timeFullPartition(DeviceManager::G3n);
+    const bool firstFull = timeFullPartition(DeviceManager::G1on);
+    return second && first && secondFull && firstFull ? 0 : 1;
+}
